The console tests leave out endIfAsked, the call for waits on something other than a key. A regression there could leave such a wait deaf to the break key or to an ending signal, or make it swallow type-ahead. Cover it: a break ends the program even behind another key, a reported ending ends it too, and an ordinary key stays queued without any waiting.

Console has several ways to notice that the program must end. The table of uses for a reported ending covers three of them: pollKey under "poll", waitWholeKey under "wait" and beep under "tone". The fourth, endIfAsked, is missing from it. Its declaration says that it serves a wait on something other than a key, and that it ends the program at once if the break key was pressed or an ending signal came meanwhile. If that promise broke, these tests would probably not notice.

The call has two sides, and both need pinning. It has to act on a break or an ending, and it has to do nothing visible otherwise. The second side is easy to get wrong: a version built on pollKey would also end the program on a break, but it would take an ordinary key out of the queue and lose it. A test that only queued a break would pass with that mistake, so I also want one where an ordinary key is queued and must still be there afterwards.

For the ending signal I add a row named "ask" to the existing table instead of writing a separate test. The loop already makes a fresh ConsoleFixture for each use, so the new row gets the same treatment as the other three. With SIGTERM, which is 15, the expected status is exitAfterSignalBase plus 15, so 143. Today the loop makes three runs and none of them reaches endIfAsked; with the row it makes four. The break differs in its exit status and its final screen, so it does not belong in that table and gets its own test.

The break test queues "a" first and the break behind it. This is the telling order, because pollKey would hand out "a" and leave the break for the next read, whereas endIfAsked has to end the program straight away. With "saving" printed on row 5, I expect status exitAfterBreak, which is 130, the final screen kept, "saving" still on row 5, "*Break*" on row 6 and the file closer run once. I rely here on the declaration's wording, which speaks of the break key having been pressed and not of its being next in the queue. KeyQueue's breakPending exists for that same distinction.

The quiet test calls endIfAsked twice: once with nothing typed, and once with "a" waiting. After that, pollKey must give "a", and a further pollKey must give empty text, so the key is neither lost nor doubled. The count from terminal.waits() must stay 0, since the call belongs inside somebody else's wait and must not sleep on its own. ScriptedTerminal counts every waitForInput call, so that check is exact. I leave out a hidden screen, because the declaration of endIfAsked says nothing about what happens to keys there. Only the tests change, and Console itself stays as it is.

@@ -503,6 +503,34 @@
     console.waitAnyKey();
     EXPECT_TRUE(terminal.scriptDone());
     EXPECT_EQ(console.pollKey(), "");
+}
+
+// endIfAsked serves a wait on something other than a key, so it must neither sleep itself nor use
+// up what is typed meanwhile.
+TEST_F(ConsoleTest, EndIfAskedNeitherWaitsNorTakesAnOrdinaryKey) {
+    console.endIfAsked();
+    terminal.typeAhead("a");
+    console.endIfAsked();
+    EXPECT_EQ(console.pollKey(), "a");
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_EQ(terminal.waits(), 0);
+}
+
+TEST_F(ConsoleTest, EndIfAskedEndsTheProgramOnABreakBehindAnotherKey) {
+    int closes = 0;
+    console.setFileCloser([&] { ++closes; });
+    console.locate(5, 1);
+    console.printText("saving");
+    // The break does not wait its turn here as it does for pollKey, which would give "a" first:
+    // nobody is reading keys, so the program ends at once.
+    terminal.typeAhead("a");
+    terminal.typeAheadBreak();
+    const auto exit = exitOf(console, [&] { console.endIfAsked(); });
+    EXPECT_EQ(exit.status(), console::exitAfterBreak);
+    EXPECT_EQ(exit.finalScreen(), console::FinalScreen::keep);
+    EXPECT_EQ(trimmedRow(console.screen(), 5), "saving");
+    EXPECT_EQ(trimmedRow(console.screen(), 6), "*Break*");
+    EXPECT_EQ(closes, 1);
 }
 
 // Where any key does, what the PC has no key for is no key press: one beep each, then the
@@ -552,6 +580,7 @@
         {"poll", [](console::Console &c) { c.pollKey(); }},
         {"wait", [](console::Console &c) { c.waitWholeKey(); }},
         {"tone", [](console::Console &c) { c.beep(); }},
+        {"ask", [](console::Console &c) { c.endIfAsked(); }},
     };
     for (const auto &[name, use] : uses) {
         SCOPED_TRACE(name);
